While the complete installer downloads, the user sees a percentage and byte counts but no download speed, so a slow line is hard to tell from a normal one on a large file. Show the current speed during that download, and clear it once the download has finished.

The installer download's `progress` signal is connected only to `onInstallerProgress`, and nothing there measures time, so the view never gets a speed for this download. `InstallerDownload` reports `receivedBytes` and `totalBytes` and has no speed signal of its own, so the session has to derive the speed. The session already has `speedChanged`, where an empty text means that there is no speed to show, so the view needs nothing new.

I connect a second slot to `progress`, a mutable lambda that holds a `QElapsedTimer` and the byte count at the last speed shown. That state belongs to this one download, so it can live in the connection instead of becoming members of the session. I keep it out of `onInstallerProgress` because that slot probably ignores reports without a total, and `totalBytes` is -1 until the server announces a length. A speed needs only the received bytes. The lambda uses `this` as its context, so disconnecting the session from the download silences it as well.

Emitting on every report would make the text flicker, so the lambda returns until `kInstallerSpeedIntervalMs`, 1000 ms, has passed since the last speed shown. It divides by the time actually elapsed, because reports do not arrive exactly on the second. Suppose the first report past the interval comes at 1500 ms with 3145728 bytes received. Today no speed is emitted; with the new slot the speed is 2097152 bytes per second, passed through `formatBytes` with "/s" appended. A report 100 ms later emits no speed. The first interval includes the time to connect, so the first figure can be a little low, and a download shorter than a second shows no speed at all.

The last figure must not stay in view during verification or beside a failure message, so `onInstallerFinished` emits an empty speed before it looks at `success`. That covers both outcomes. A test should pin down that a download lasting longer than the interval emits a non-empty speed, also when no length is announced, and that the last `speedChanged` is empty after success and after failure. I still have to check that the "/s" form matches the one used for the ordinary file passes.

@@ -42,6 +42,8 @@
 // The first pause between two attempts to take the updater's name, and the longest.
 constexpr int kFirstTakeNameDelayMs = 50;
 constexpr int kLongestTakeNameDelayMs = 1000;
+// The shortest time over which the complete installer's download speed is measured.
+constexpr int kInstallerSpeedIntervalMs = 1000;
 
 std::wstring native(const QString &path)
 {
@@ -575,6 +577,20 @@
 
     m_installer = new InstallerDownload(this);
     connect(m_installer, &InstallerDownload::progress, this, &UpdateSession::onInstallerProgress);
+    // The speed since the last one shown; unlike the percentage it needs no announced length.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    qlonglong shownBytes = 0;
+    connect(m_installer, &InstallerDownload::progress, this,
+            [this, sinceShown, shownBytes](qlonglong receivedBytes, qlonglong) mutable {
+                const qint64 elapsedMs = sinceShown.elapsed();
+                if (elapsedMs < kInstallerSpeedIntervalMs)
+                    return;
+                const double bps = double(receivedBytes - shownBytes) * 1000 / elapsedMs;
+                sinceShown.start();
+                shownBytes = receivedBytes;
+                emit speedChanged(formatBytes(qint64(bps)) + QStringLiteral("/s"));
+            });
     connect(m_installer, &InstallerDownload::finished, this, &UpdateSession::onInstallerFinished);
     m_installer->start(url, destination);
 }
@@ -591,6 +607,8 @@
 void UpdateSession::onInstallerFinished(bool success, const QString &installerPath,
                                         const QString &errorMessage)
 {
+    // The last speed must not stay in view during the checks or beside a failure.
+    emit speedChanged(QString());
     if (!success || !m_heldInstaller) {
         writeUpdaterLog(QStringLiteral("Full installer download failed: %1").arg(errorMessage));
         if (m_heldInstaller) {
